The colour rows and the 1-bit mask of an icon share the same layout: rows padded to 4 bytes, with pixels packed from the high bits. Today `ReadDib` and `ReadEntry` each spell out the stride, the check that the rows lie inside the data, and the bit extraction, in differently written formulas. A reader has to prove that they agree, and a correction to one can easily miss the other. Please state these layout rules once and have both readers use them. Decoded pixels and masks, and which files are accepted, must stay exactly as they are.

The row layout of a DIB is written out twice. `ReadDib` computes a stride from `width` and `bpp`, checks that the rows fit in `d`, and extracts packed pixels with shifts. `ReadEntry` then does the same for the mask that follows the colour rows, with `bpp` silently fixed at 1. The mask is simply another block of rows with the same padding and bit order, but the code does not say so.

The two versions also look different, which is the real cost. The colour side rejects when `at > d.size() || stride * height > d.size() - at`, while the mask side accepts when `dib->end <= d.size() && stride * img.height <= d.size() - dib->end`. These are exact negations of each other, but a reader has to work that out. Likewise, `7 - x % 8` is the 1-bit case of `8 - bpp - bit % 8`, and again nothing in the code connects them.

I will put the stride and the range check into one function, `RowsAt`, which returns a small `RowBlock` or nothing when the rows do not fit. The stride, the start and the end belong together, because every user of the stride also needs the check and the row offsets. A helper for the stride alone would leave the two opposite comparisons in place, and those are the part that is easiest to get wrong. A second function, `PackedPixel`, takes the depth as a parameter and serves both the palette index and the mask bit.

I considered going further and sharing the whole decoding loop, or reading the mask through `ReadDib` itself. Neither fits well. The mask has no header or colour table, its rows are always bottom-up, and its values go into `img.mask` as bytes, whereas the colour loop also handles 24-bit and 32-bit pixels and `dib.topDown`. Sharing the loop would need flags for all of that, so each loop keeps its own row order and destination, and only the layout arithmetic is shared.

For the stride, take a picture 48 pixels wide. The mask formula gives (48 + 31) / 32 = 2 words, so 8 bytes, and `RowsAt` with a `bpp` of 1 computes (48 * 1 + 31) / 32 * 4, also 8. Ten pixels at 4 bits per pixel still give a stride of 8. For a mask bit, take x = 10: the present code reads byte 1 and shifts by 7 - 2 = 5, and `PackedPixel` computes bit 10, byte 1 and a shift of 8 - 1 - 2 = 5. The one type difference is that `PackedPixel` returns a `std::uint32_t`, so the mask assignment needs a cast to `std::uint8_t`; the value is 0 or 1 either way.

The boundary case needs care. A 32x32 mask takes 4 * 32 = 128 bytes. If exactly 128 bytes follow `dib->end`, the present `hasMask` is true, and `RowsAt` also succeeds because 128 > 128 is false. With 127 bytes both refuse. In `ReadDib` a refusal still returns `std::nullopt`, while in `ReadEntry` it still leads to the alpha fallback. That is why `RowsAt` returns an optional and leaves the consequence to its caller.

The order of the check has to survive the move. The offset is compared with the size first and only then subtracted, so `at + stride * height` is formed only once it is known to fit, and it becomes `end`. `ReadDib` then copies that value into `dib.end`, which is where the mask begins. The product `stride * height` relies on the dimensions having been limited earlier in `ReadDib`, which is probably so and which I will confirm. The comments about padding, the check order and the high-bit packing move to the helpers, since that is where the rules now live.

No caller has to change, because both helpers are internal. `ReadIconFile` and `ReadBitmapFile` are also driven by a fuzz target, which is a good guard for the bounds. Beyond that, a test should pin down an icon whose width is not a multiple of 8, so that the mask shift matters, an icon whose mask ends exactly at the end of its entry, and one that is a byte short, both with and without alpha. A 4-bit picture of odd width covers the palette side.

@@ -34,6 +34,33 @@
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
 }
 std::int32_t S32(std::span<const std::uint8_t> d, size_t at) { return static_cast<std::int32_t>(U32(d, at)); }
+
+// A block of DIB rows inside the data: the colour rows of a picture or the 1-bit mask of an icon.
+struct RowBlock {
+  size_t at = 0;
+  size_t stride = 0;
+  size_t end = 0;  // offset just past the last row
+  size_t line(int row) const { return at + stride * row; }
+};
+
+// The rows that start at `at`, or nothing when they do not lie wholly inside d.
+std::optional<RowBlock> RowsAt(std::span<const std::uint8_t> d, size_t at, int width, int height, std::uint32_t bpp) {
+  // Rows are padded to 4 bytes: 10 pixels at 4 bits per pixel are 40 bits, rounded up to 64, a
+  // stride of 8.
+  const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+  // at is checked first and then subtracted, so at + stride * height is formed only once it is
+  // known to fit.
+  if (at > d.size() || stride * height > d.size() - at) return std::nullopt;
+  return RowBlock{at, stride, at + stride * height};
+}
+
+// Pixel x of the row at `line`, for 1, 4 or 8 bits per pixel; RowsAt has already checked the row.
+std::uint32_t PackedPixel(std::span<const std::uint8_t> d, size_t line, int x, std::uint32_t bpp) {
+  const size_t bit = static_cast<size_t>(x) * bpp;
+  // Packed pixels fill each byte from its high bits: at 4 bits per pixel, x = 3 is bit 12, in
+  // byte 1, shifted right by 8 - 4 - 4 = 0, which leaves the low nibble.
+  return (d[line + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
 
 // For LR_LOADMAP3DCOLORS: the three classic greys of a colour table become the current 3-D system
 // colours, e.g. 0xC0C0C0 becomes whatever COLOR_3DFACE holds; any other colour passes with its
@@ -110,15 +137,11 @@
   // For .bmp files the pixel offset from the file header replaces the computed one, so any gap
   // after the table is skipped.
   if (pixelsAt) at = *pixelsAt;
-  // Rows are padded to 4 bytes: 10 pixels at 4 bits per pixel are 40 bits, rounded up to 64, a
-  // stride of 8.
-  const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-  // at is checked first and then subtracted, so at + stride * height is never formed and cannot
-  // wrap.
-  if (at > d.size() || stride * height > d.size() - at) return std::nullopt;
+  const auto rows = RowsAt(d, at, width, height, bpp);
+  if (!rows) return std::nullopt;
   dib.pixels.resize(static_cast<size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
-    const size_t line = at + stride * row;
+    const size_t line = rows->line(row);
     // Bottom-up data stores the last row first, so data row 0 lands in the last output row.
     const int y = dib.topDown ? row : height - 1 - row;
     std::uint32_t* out = &dib.pixels[static_cast<size_t>(y) * width];
@@ -129,10 +152,7 @@
       } else if (bpp == 24) {
         p = d[line + x * 3] | (d[line + x * 3 + 1] << 8) | (d[line + x * 3 + 2] << 16);
       } else {
-        const size_t bit = static_cast<size_t>(x) * bpp;
-        // Packed pixels fill each byte from its high bits: at 4 bits per pixel, x = 3 is bit 12,
-        // in byte 1, shifted right by 8 - 4 - 4 = 0, which leaves the low nibble.
-        const std::uint32_t index = (d[line + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        const std::uint32_t index = PackedPixel(d, line, x, bpp);
         // An index past a short colour table fails the whole picture.
         if (index >= palette.size()) return std::nullopt;
         p = palette[index];
@@ -141,7 +161,7 @@
     }
   }
   // ReadEntry looks for the icon's 1-bit mask starting at end.
-  dib.end = at + stride * height;
+  dib.end = rows->end;
   return dib;
 }
 
@@ -191,18 +211,14 @@
   img.height = dib->height;
   img.colour = std::move(dib->pixels);
   img.mask.assign(img.colour.size(), 0);
-  // The mask has 1 bit per pixel in 4-byte rows: 32 pixels wide gives a stride of 4, 48 wide a
-  // stride of 8.
-  const size_t stride = ((static_cast<size_t>(img.width) + 31) / 32) * 4;
   // The mask follows the colour rows. If the entry is too short to hold it, the picture's alpha
   // decides what is see-through, and a picture without alpha fails.
-  const bool hasMask = dib->end <= d.size() && stride * img.height <= d.size() - dib->end;
-  if (hasMask) {
+  if (const auto maskRows = RowsAt(d, dib->end, img.width, img.height, 1)) {
     for (int row = 0; row < img.height; ++row) {
-      const size_t line = dib->end + stride * row;
+      const size_t line = maskRows->line(row);
       const int y = img.height - 1 - row;
       for (int x = 0; x < img.width; ++x)
-        img.mask[static_cast<size_t>(y) * img.width + x] = (d[line + x / 8] >> (7 - x % 8)) & 1;
+        img.mask[static_cast<size_t>(y) * img.width + x] = static_cast<std::uint8_t>(PackedPixel(d, line, x, 1));
     }
   } else if (img.hasAlpha()) {
     // Pictures with their own alpha may leave the mask out: the alpha says what is see-through.
